LineRunsReader shows runs that have been deleted from the records until its next whole read. A run deleted while it was still open stays in the window as if the station were still testing, and so does a deleted run keyed after the settled key. If deletions take the newest run key below the settled one, runs that land afterwards under lower keys can also be missed. A read between two whole reads should leave out deleted runs in these cases and pick up the runs that land after the key has gone back, so the line page stays truthful.

ReadMoved is the cheap path of the reader. It asks for the runs keyed after the settled key, then for the runs not ended, and then by name for the runs that were open at the last read and are not open now. Take merges whatever rows come back into `runs_`. This works when a run appears or changes, because both produce a row. A deleted run produces no row, and nothing on this path treats a missing row as information.

The clearest case is a run that was open when it was deleted. Say `open_` is {a, b, c}, and run a is deleted before the next read. The picks then give `open` as {b, c}, so the set difference is {a}, and ReadMoved calls Take with RunsNamed for a. The statement succeeds with no rows, so the entry for a in `runs_` keeps its old cells, including a null end.

That entry is not corrected by the following partial read either. The new open set does not contain a, so once it becomes `open_`, a can't turn up in the next difference. The run therefore looks as if it were still going until a whole read empties the map. By default a whole read comes every 30 seconds, which is a long time for a live page to show a test that no longer exists.

The second case concerns runs keyed after the settled key. Suppose that key is 40 and `runs_` holds the ended runs 41, 42 and 43. If 42 is deleted, RunsKeyedAfter(40) returns 41 and 43, and Take rewrites those two. Run 42 stays, although the statement has just asked for every run above 40 and its answer shows that 42 is gone.

The third case is the newest key going back. Suppose the settled key is 40, runs 39 and 40 are deleted, and an ended run then lands under key 39, as can happen when the database reuses numbers. RunsKeyedAfter(40) asks for keys greater than 40 and finds nothing. The new run has already ended, so the pick of runs not ended does not find it either. It is missed, and the deleted runs remain.

For the first two cases, I drop the kept runs that a pick is about to ask for, and let Take put back the ones the records still hold. The pick by key and the pick by name both describe a closed set, so whatever does not come back has been deleted. With the values above, a is erased before the pick by name and stays out, while 41 and 43 return and 42 does not.

The alternative is to have Take report which UUIDs it saw and to erase the others afterwards. That needs another parameter on a member function declared in the header, and a second set to compare. Dropping first needs neither, and it leaves Take with its single job of merging rows. The two small helpers can be free functions over LineRuns, so the class keeps its declaration.

Dropping early is only safe if a failed read can't leave a thinned map behind. The opening comment states that Forget clears the shared state after any failure, so that the next read is whole. A failed Take already leaves the map half updated today, so this adds no new kind of intermediate state. The caller on the fixture cards page gets a Result and would see the failure rather than a short list.

A kept run may have no key, because the LEFT JOIN also reads runs that have none. RunsKeyedAfter can't return such a run, so dropping it would lose a run that still exists. DropKeyedAfter therefore checks that the cell holds a value before it compares the number. If that run has taken a key since the last read, the pick finds it and its entry is overwritten.

For the third case, a partial read has no sound starting point, so I compare the newest key with the settled one and hand over to ReadAll when it is smaller. In the example, 39 is below 40, so the window is read whole and the new run appears. When no run has a key, the newest counts as 0. If the settled key is 40, that is a step back, but if it is 0, then 0 < 0 is false and the partial read goes on.

I also call Forget on `keys_` before that whole read. SettledKeys keeps the newest key of several reads, and a server reader may take its settled key from an older one. Keeping 40 there while the records stand at 39 could hide runs that land before the numbering passes 40 again. The cost is that a server connection probably reads whole for the settling time, 5 seconds by default, until a fresh key has settled.

The set called `ended` no longer describes what it holds, since its members may have ended, left the window or been deleted. I rename it to `closed` and say so in its comment. The limit of 500 stays as it is: a large clean-up of open runs passes it just as a long break does, and ReadAll is the right answer to both. I extend the comment on the constant to say that as well.

This does not make a partial read notice every deletion. An ended run whose key is at or below the settled key is not asked for, so if it is deleted while the newest key stays at or above the settled one, it remains until the next whole read. Finding it would need another statement over the whole window at each read, and the partial read exists to avoid that cost. The comment on ReadMoved states this limit.

Tests should use a long whole-read interval, so that the partial path is what gets checked. One deletes an open run and expects it to be absent from the next read while the other open runs stay. One deletes an ended run above the settled key on a server and expects its neighbours to remain. One deletes the newest runs, lands an ended run under a lower key and expects that run alone to appear in their place. A last one checks that a run without a key survives a partial read.

@@ -2,9 +2,11 @@
  * Keeps the window's runs between reads and refreshes only what may have moved. Read chooses
  * between ReadAll, which refills every run of the window, and ReadMoved, which rereads the runs
  * keyed after the settled key, the runs not ended, and by name the runs that were open before and
- * no longer are. Both feed rows through Take, which merges them into `runs_`, notes open runs and
- * gives each run its failure reasons. All of them share `runs_`, `open_`, `keys_`, `since_` and
- * `readAllAt_`. After any failure, Forget clears these so the next read is whole.
+ * no longer are. ReadMoved drops the runs it asks for by key or by name before it rereads them, so
+ * that those deleted from the records do not stay, and it hands over to ReadAll when the newest
+ * key has gone back. Both feed rows through Take, which merges them into `runs_`, notes open runs
+ * and gives each run its failure reasons. All of them share `runs_`, `open_`, `keys_`, `since_`
+ * and `readAllAt_`. After any failure, Forget clears these so the next read is whole.
  */
 #include "lineview/LineRuns.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // More runs than this gone from the runs not ended since the last read (a
-// line back from a long break), and the window is read whole instead.
+// line back from a long break, or open runs deleted in bulk), and the window
+// is read whole instead.
 constexpr std::size_t kEndedReadByName = 500;
 
 // The yield columns come first and key, UUID, host, fixture and plan after them, in the order
@@ -50,6 +53,30 @@
     }
     pick.where.push_back(')');
     return pick;
+}
+
+// Whether the newest run key stands below the settled key of earlier reads. Keys only grow while
+// runs are added, so the runs that held the greater keys were deleted, and runs landing now may
+// take keys that RunsKeyedAfter would pass over. Without any key, the newest counts as 0.
+bool KeysWentBack(std::optional<std::int64_t> newest, std::int64_t settled) {
+    return newest.value_or(0) < settled;
+}
+
+// Drops the kept runs that RunsKeyedAfter(key) asks for: those the records still hold come back
+// with its rows, and a deleted one does not. A run kept without a key stays, since that pick
+// can't bring it back.
+void DropKeyedAfter(LineRuns& runs, std::int64_t key) {
+    std::erase_if(runs, [&](const auto& entry) {
+        const SqlCell& held = entry.second.cells.at(kLineRunKey);
+        return held && CellInteger(held) > key;
+    });
+}
+
+// The same for the runs that RunsNamed(uuids) asks for.
+void DropNamed(LineRuns& runs, const std::set<std::string>& uuids) {
+    for (const std::string& uuid : uuids) {
+        runs.erase(uuid);
+    }
 }
 
 }  // namespace
@@ -105,6 +132,10 @@
 
 // The newest key is read first: a run that takes one while the runs are
 // read is read again next time, which changes nothing.
+//
+// A run deleted since the last read leaves `runs_` here if it was open or
+// keyed after the settled key, or if the newest key fell below that key. Any
+// other deleted run stays until the next whole read.
 Result<void> LineRunsReader::ReadMoved(SqlConnection& connection, const std::string& since,
                                        Clock::time_point now) {
     const std::optional<std::int64_t> landedAfter = keys_.LandedAfter(connection.Dialect());
@@ -116,28 +147,38 @@
     if (!newest) {
         return Fail(newest.Error());
     }
+    // The keys noted so far are of runs now deleted, so they are forgotten. Otherwise a later read
+    // could still start after a key that the records have yet to reach again.
+    if (KeysWentBack(*newest, *landedAfter)) {
+        keys_.Forget();
+        return ReadAll(connection, since, now);
+    }
     std::set<std::string> open;
     // Both picks gather into the same `open` set. A run found by both is simply written twice into
-    // `runs_`.
+    // `runs_`. The runs the first pick asks for are dropped ahead of it, and Take puts back those
+    // that still exist.
+    DropKeyedAfter(runs_, *landedAfter);
     if (Result<void> taken = Take(connection, RunsKeyedAfter(*landedAfter), since, &open); !taken) {
         return taken;
     }
     if (Result<void> taken = Take(connection, RunsNotEnded(), since, &open); !taken) {
         return taken;
     }
-    std::set<std::string> ended;
-    // The runs open at the last read but not open now have ended or left the window. For example,
-    // `open_` {a, b, c} and `open` {b, c, d} give {a}. Both sets are sorted, as set_difference
-    // needs.
+    std::set<std::string> closed;
+    // The runs open at the last read but not open now have ended, left the window or been deleted.
+    // For example, `open_` {a, b, c} and `open` {b, c, d} give {a}. Both sets are sorted, as
+    // set_difference needs.
     std::set_difference(open_.begin(), open_.end(), open.begin(), open.end(),
-                        std::inserter(ended, ended.end()));
-    if (ended.size() > kEndedReadByName) {
+                        std::inserter(closed, closed.end()));
+    if (closed.size() > kEndedReadByName) {
         return ReadAll(connection, since, now);
     }
-    if (!ended.empty()) {
+    if (!closed.empty()) {
         // They are reread by name to take in their end; a null `open` keeps them out of the new
-        // open set.
-        if (Result<void> taken = Take(connection, RunsNamed(ended), since, nullptr); !taken) {
+        // open set. A deleted run gives no row, so all of them are dropped first: kept, it would
+        // look as if it were still going.
+        DropNamed(runs_, closed);
+        if (Result<void> taken = Take(connection, RunsNamed(closed), since, nullptr); !taken) {
             return taken;
         }
     }
